Sharpen the stage law tests so that they hold each law to what is documented for it. Today the heater check below the stage only asks for at least as much heat as above it, so a banded PID law that never heats would pass, and so would a fans-only law that heats. The lift direction exactly at the stage temperature, where the two laws differ, is not checked, and the fan duty is only compared between the two sides. Check these points for every stage, including heaters and fans from 20 to 80 °C.

The regulation test asks one question of every law: does the fixture go back towards the stage temperature from either side? It takes one step below the stage and one above it, then compares them. That is a good shared property, but it says little about what makes a law that law. StageLaw documents FansOnly as heaters off, the fan curve of the 40 °C stage, and a lift that steps up from the stage on. It documents BandedPid as the PID heater law, the fan curve of the 70 °C stage, and a lift that steps up only above the stage.

The weakest point is the heater. The test requires below.heaterDuty >= above.heaterDuty, and above.heaterDuty must be 0.0. Together with the 0 to 100 range, the first comparison can then never fail by itself. The "or as much" in the comment exists for the fans-only law, but it also excuses the banded PID law from heating.

Two example values show this. If the 70 °C stage gave a heater duty of 0 at 65 °C, the present comparison would be 0 >= 0 and would pass, although the fixture would never warm up. If the 40 °C stage gave a duty of 30 at 35 °C, the comparison would be 30 >= 0 and would also pass, although that law must keep its heaters off. I want the check to ask whether the duty below the stage is positive exactly when the law is BandedPid. The first example then compares false with true and fails, and the second compares true with false and fails.

I keep the existing comparison beside the new check. It still states the general property in the test's own terms, and there is no reason to loosen anything. The heater condition belongs in the same place because it concerns the same step below the stage. A BandedPid duty close below 70 °C should still be positive: the heater law is documented as PID from 68 °C on, with kp at 4.0, so an error of one degree with a fresh PID probably gives a few percent.

The second gap is the stage temperature itself. The test speaks of below and above, and the lift is the one output for which the two laws are documented differently on the boundary. At exactly 40 °C the fans-only law should raise the lift, and at exactly 70 °C the banded PID law should not. Swapping >= and > in either law would leave both sides of the stage as they are and would go unnoticed. One step at stage.temperature, with liftUp compared to whether the law is FansOnly, pins this down.

The third gap is the fans. The present check is below.fanDuty < above.fanDuty, which catches a wrong direction but not a wrong amount. A law that halved the duty of its curve would keep the order and pass. PID already offers both curves as const functions, so I can compare the stage's duty with the curve that the law is documented to use. At 60 °C, for instance, the 70 °C stage should give the documented 10 %, and a halved 5 % would now fail.

I could write expected duties into a table of numbers instead, but that would copy the curves into a second place and turn a test of the stage laws into a test of the curve shapes. Calling calculateFanDuty1 and calculateFanDuty keeps the question to the right one: does the law use its curve unaltered? A switch over StageLaw fits better than a test on the temperature, because a later stage could share a law. For a law without a case it returns -1, which is not a valid duty, so such a stage fails visibly.

For the fans I walk the whole degrees from 20 to 80 °C, which spans the documented band edges of both curves. In the same walk I check that a FansOnly stage has a heater duty of 0 at each of those temperatures, since heaters off is not a promise limited to the neighbourhood of the stage. Each temperature gets a fresh PID, so the integral and lastError of one step cannot affect the next. The duties are doubles, so qFuzzyCompare is the safer comparison, and two zero duties still compare equal.

The new cases take their rows from the function that already lists one row per panel stage, so a stage added to the table is covered without further work. The comment that says the law heats "more (or as much)" has to become more precise, and the opening comment should mention that each law keeps to its own outputs. Only test code is involved, so the panel and the simulator behave as before.

@@ -1,6 +1,7 @@
 // The stage table is the one list of the stages: the stage box must offer its rows in its
 // order, each row must switch at its temperature, and each row's law must drive the fixture
-// towards that temperature.
+// towards that temperature, with the heaters, the fan curve and the lift step that are that
+// law's own.
 
 #include "stagelaw.h"
 #include "ui_mainwindow.h"
@@ -18,7 +19,25 @@
     void switchAtTheTemperature();
     void lawRegulatesTowardsTheTemperature_data();
     void lawRegulatesTowardsTheTemperature();
+    void lawKeepsToItsHeatersAndFans_data();
+    void lawKeepsToItsHeatersAndFans();
+    void liftTurnsAtTheTemperature_data();
+    void liftTurnsAtTheTemperature();
 };
+
+// The duty of the fan curve that belongs to the law; -1, which is no duty, for a law without
+// a curve here.
+static double fanDutyOfLaw(StageLaw law, double temperature)
+{
+    const PID pid{};
+    switch (law) {
+    case StageLaw::FansOnly:
+        return pid.calculateFanDuty1(temperature);
+    case StageLaw::BandedPid:
+        return pid.calculateFanDuty(temperature);
+    }
+    return -1.0;
+}
 
 void StageTable::stageBoxOffersTheTable()
 {
@@ -59,7 +78,7 @@
     switchAtTheTemperature_data();
 }
 
-// Below the stage the law heats more (or as much), cools less and lowers the lift, which
+// Below the stage the law heats (the fans-only law does not), cools less and lowers the lift, which
 // passes more heat; above it, the reverse: whatever the law, the fixture goes back towards the
 // stage temperature from either side.
 void StageTable::lawRegulatesTowardsTheTemperature()
@@ -75,6 +94,7 @@
         QVERIFY2(!below.liftUp, at);
         QVERIFY2(above.liftUp, at);
         QVERIFY2(below.heaterDuty >= above.heaterDuty, at);
+        QVERIFY2((below.heaterDuty > 0) == (stage.law == StageLaw::BandedPid), at);
         QVERIFY2(below.fanDuty < above.fanDuty, at);
         QCOMPARE(above.heaterDuty, 0.0);
         for (const StageStep &step : {below, above}) {
@@ -84,5 +104,41 @@
     }
 }
 
+void StageTable::lawKeepsToItsHeatersAndFans_data()
+{
+    switchAtTheTemperature_data();
+}
+
+// Far from the stage as well as near it, the fans-only law leaves the heaters off and the
+// fans follow the law's own curve.
+void StageTable::lawKeepsToItsHeatersAndFans()
+{
+    QFETCH(int, row);
+    const PanelStage &stage = panelStages[row];
+    for (int temperature = 20; temperature <= 80; ++temperature) {
+        PID pid;
+        const StageStep step = stageStep(stage, pid, temperature);
+        const QByteArray at = "at " + QByteArray::number(temperature) + " °C";
+        QVERIFY2(stage.law != StageLaw::FansOnly || step.heaterDuty == 0, at);
+        QVERIFY2(qFuzzyCompare(step.fanDuty, fanDutyOfLaw(stage.law, temperature)), at);
+    }
+}
+
+void StageTable::liftTurnsAtTheTemperature_data()
+{
+    switchAtTheTemperature_data();
+}
+
+// Exactly at the stage the laws differ: the fans-only law already raises the lift, the banded
+// PID law raises it only above the stage.
+void StageTable::liftTurnsAtTheTemperature()
+{
+    QFETCH(int, row);
+    const PanelStage &stage = panelStages[row];
+    PID pid;
+    const StageStep step = stageStep(stage, pid, stage.temperature);
+    QCOMPARE(step.liftUp, stage.law == StageLaw::FansOnly);
+}
+
 QTEST_MAIN(StageTable)
 #include "tst_stage_table.moc"
